The start-up tests for the module's prompt file only cover entries that fit on one line, and the expected line number in a refusal relies on that. A prompt file may give a text over several lines, which is the natural way to write a letter. Please let the tests use such texts: show that the letter's opening and closing and the minutes warning are accepted in that form, and that a faulty entry above, between or below them is refused with its real line in the file. Operators find a fault by that line number, so it should be pinned down.

The expected line number in these tests comes from line_of, which takes the distance from the start of the PromptEntries map to the entry and adds one. That is a count of entries, not of lines. The two agree only while each entry takes exactly one line, and the comment above the function states that assumption.

The prompt file format does not share the assumption. The prompt catalogue documents triple-quoted TOML texts of several lines, and gives entry 17 as its example. Entry 17 is the opening of a letter and entry 20 is its closing, so these are the entries an operator is most likely to spread over lines. The accepted values for both are short one-line texts today, so this table never tries the form people would really write.

The gap matters most for refusals. A message such as "ZANTOK.MCV line 28: entry 24 is 24, expected a text in quotes" is useful only if line 28 is where entry 24 stands. If the line were worked out by counting entries, every one-line file would still give the right answer, and a test built only from such files could not tell the difference.

A concrete file shows it. The standard entries are 2, 4 to 15 and 17 to 24, so entry 24 is the 21st. Suppose entry 17 holds a greeting, an empty line and a sentence between triple quotes on lines of their own, and entry 20 holds two lines in the same way. The first value contains four line breaks and the second contains three, so entry 24 moves from line 21 to line 28. The present line_of still answers 21 for that map. The new one starts at 1 and adds, for each entry before the wanted one, one line plus the line breaks inside its value, which gives 28. For entry 18 in the same map the present answer is 15 and the new one is 19.

I prefer correcting line_of to writing a second helper for files with long texts. With two helpers, the author of each test would have to know which one applies, and the wrong choice would look like a fault in the program. For a map whose values contain no line break the new sum adds one per entry, so it equals the old distance plus one and the existing expectations keep their numbers. An entry that is absent from the map also behaves as before, because the loop then runs to the end of the map. The counting uses std::count, so the algorithm header has to be included.

The values are TOML pasted as they stand, and a triple-quoted text written as a C++ literal is hard to read among all the escaped quotes. A small builder, text_of_lines, takes the lines and puts the quotes around them. It opens with a line break after the quotes, which TOML drops, so the text itself begins with the first line given. It does no escaping, so a line passed to it must not contain a backslash or three quotes in a row, and its comment has to say so.

In the table of cases, entries 17 and 20 each gain an accepted text of several lines. Entry 23 gains one as well, because its rule counts %s. Its single %s sits on the second line, so the case also shows that the count covers the whole text and not just its first line. The acceptance test already loops over these values, so it needs no change.

The line numbers get a test of their own with literal expectations. If it only compared the message with line_of, a mistake in line_of and the same mistake in the program could cancel out. I therefore write 28 for entry 24 and check both line_of and the message against it. The test first starts the module on the same file without a fault, so a later refusal cannot be blamed on the long texts.

The same file then covers the other positions. Setting entry 18 to 18 puts a fault between the two long texts, and the message must name line 19 even though entry 24 is still wrong further down. Setting entry 15 to 61 puts a fault above both texts, on line 13, where nothing has moved. Together they show that the shift applies only below a long text and that the first fault by line is still the one reported.

I leave one case out on purpose: a text of several lines that is itself at fault. Its entry could be located by the line where it begins, which is probably what happens, but the question here is where the neighbouring entries stand. The comment on prompt_file_of should also mention that a value may bring its own line breaks, since the new line count depends on the values being pasted unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -33,9 +34,23 @@
     return "";
 }
 
-// The line write_prompt_file gives an entry: one line each, in entry order.
+// The line an entry starts on in a file that holds entries in entry order. A text that runs over
+// several lines moves the entries below it further down.
 int line_of(const PromptEntries& entries, int entry) {
-    return static_cast<int>(std::distance(entries.begin(), entries.find(entry))) + 1;
+    int line = 1;
+    for (auto it = entries.begin(); it != entries.find(entry); ++it)
+        line += 1 + static_cast<int>(std::count(it->second.begin(), it->second.end(), '\n'));
+    return line;
+}
+
+// A text as TOML that runs over several lines of the file, its quotes on lines of their own above
+// and below. Nothing is escaped: a line must hold no backslash and no three quotes in a row.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+    // TOML drops the line break right after the opening quotes, so the text begins with the first
+    // of lines.
+    std::string text = "\"\"\"\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "\"\"\"";
 }
 
 // One bad value for an entry and the complaint it must bring. The value is pasted as it stands
@@ -127,7 +142,7 @@
           {"70000", "is 70000, expected a whole number from 0 to 60"}}},
         {17,
          "a text (the opening of a letter when the class has no letter file)",
-         {"\"%s\""},
+         {"\"%s\"", text_of_lines({"Hello %s,", "", "a word about your account."})},
          {{"true", "is true, expected a text in quotes"}}},
         {18,
          "a text (the days text of a letter)",
@@ -139,7 +154,7 @@
          {{"{ a = 1 }", "is a table, expected a text in quotes"}}},
         {20,
          "a text (the closing of every letter)",
-         {"\"\""},
+         {"\"\"", text_of_lines({"Regards,", "the sysop"})},
          {{"false", "is false, expected a text in quotes"}}},
         {21,
          "a text without %s (the days warning at logon and logoff)",
@@ -154,7 +169,7 @@
            "holds 2 %s, expected a text without %s (the credits warning at logon and logoff)"}}},
         {23,
          "a text with one %s (the warning of the minutes left today)",
-         {"\"%s\"", "\"%%s is %s%%\""},
+         {"\"%s\"", "\"%%s is %s%%\"", text_of_lines({"You have", "%s left today."})},
          {{"\"no minutes\"",
            "holds no %s, expected a text with one %s (the warning of the minutes left today)"},
           {"\"%%s\"",
@@ -202,7 +217,7 @@
 }
 
 // Values go in unquoted because they are already TOML: entry 5 with the value 0 becomes the line
-// "5 = 0".
+// "5 = 0". A value that holds line breaks keeps them, so its entry takes several lines.
 std::string prompt_file_of(const PromptEntries& entries) {
     std::string text;
     for (const auto& [entry, value] : entries) text += std::to_string(entry) + " = " + value + "\n";
@@ -309,6 +324,33 @@
     rest[8] = "7";
     EXPECT_EQ(start_with("15 = 10\n" + prompt_file_of(rest)).error,
               "ZANTOK.MCV: entry 18 is missing; expected a text (the days text of a letter)");
+}
+
+// The operator looks a fault up by its line, so the line has to be right below a long text too.
+TEST(ModulePromptsTest, AFaultAroundTextsOfSeveralLinesIsNamedAtItsOwnLine) {
+    PromptEntries entries = standard_prompt_entries();
+    entries[17] = text_of_lines({"Hello %s,", "", "a word about your account."});
+    entries[20] = text_of_lines({"Regards,", "the sysop"});
+    EXPECT_EQ(start_with(prompt_file_of(entries)).error, "");
+
+    // Entry 24 is the 21st entry, and the line breaks in entries 17 and 20 move it down by 4 and
+    // by 3. The numbers are written out here so that line_of is checked as well.
+    entries[24] = "24";
+    EXPECT_EQ(line_of(entries, 24), 28);
+    const StartOutcome below = start_with(prompt_file_of(entries));
+    EXPECT_EQ(below.error, "ZANTOK.MCV line 28: entry 24 is 24, expected a text in quotes");
+    EXPECT_EQ(below.calls, std::vector<std::string>{"open_prompt_file(\"ZANTOK.MCV\")"});
+    EXPECT_FALSE(below.running);
+
+    // Between the two texts only the first of them counts. Entry 24 is still wrong, but lower.
+    entries[18] = "18";
+    EXPECT_EQ(start_with(prompt_file_of(entries)).error,
+              "ZANTOK.MCV line 19: entry 18 is 18, expected a text in quotes");
+
+    // Above both texts nothing has moved.
+    entries[15] = "61";
+    EXPECT_EQ(start_with(prompt_file_of(entries)).error,
+              "ZANTOK.MCV line 13: entry 15 is 61, expected a whole number from 0 to 60");
 }
 
 // Entries the module does not read are the operator's own business.
